When a check that a verdict names a certain bound fails, the test output says only that the result was false. It should show which bound was expected and which bounds the verdict names. In the hand-entered height test, it should also say which hanger was being tried.

Nennt searches v.Maengel for an entry with the given text number, value and limit, and returns a plain bool. Inside EXPECT_TRUE, a bool gives googletest nothing to print beyond the expression and the word false. The expression usually holds variable names, so even the expected numbers may be missing. Three different faults therefore look the same: the bound is absent, it is named with another value, or it is named with another limit. The test for a hand-entered height adds a second gap: it loops over kPKH1 and kPKH2 without a trace, so a failure does not tell which hanger was being tried.

I let Nennt return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are and each of them gains the explanation. Streaming a message at each call would repeat the same text and could be forgotten at the next one. The search condition stays exactly as it is, including the exact comparison of the floats, so no check becomes looser. For the loop, a SCOPED_TRACE with the hanger's name is enough.

Take Nennt(v, 9520, 440, 450) on a verdict whose only entry has Lage 0, text 9520, value 440 and limit 400. At present the result is a bare false. With the new lines it is still false, but the message says that bound 9520 with value 440 and limit 450 is not named, and then lists 9520 with value 440, limit 400 and Lage 0. The wrong limit is visible at once. If v.Maengel is empty, the message ends in "none", so an empty list cannot be mistaken for truncated output.

A matching entry returns AssertionSuccess, so a check that holds today still holds and prints nothing. The text number stays a number in the message, because the constants in this file, such as kHaengerAbstand, are numbers too and can be compared directly. No new test case is needed: the change affects only what a failing check prints.

@@ -71,10 +71,21 @@
   return v;
 }
 
-bool Nennt(const Verdikt& v, int32_t text, float wert, float grenze) {
-  return std::any_of(v.Maengel.begin(), v.Maengel.end(), [&](const Baum& b) {
+// Whether the verdict names the bound `text` with this value and limit; where
+// it does not, the failure lists the bounds the verdict names instead.
+::testing::AssertionResult Nennt(const Verdikt& v, int32_t text, float wert, float grenze) {
+  const bool genannt = std::any_of(v.Maengel.begin(), v.Maengel.end(), [&](const Baum& b) {
     return std::get<1>(b) == text && std::get<2>(b) == wert && std::get<3>(b) == grenze;
   });
+  if (genannt) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "bound " << text << " with value " << wert << " and limit " << grenze
+    << " is not named; named:";
+  if (v.Maengel.empty()) r << " none";
+  for (const auto& [lage, t, w, g] : v.Maengel) {
+    r << "\n  " << t << " with value " << w << " and limit " << g << " (Lage " << lage << ")";
+  }
+  return r;
 }
 
 constexpr int32_t kHaengerAbstand = 9520;
@@ -293,6 +304,7 @@
   constexpr int32_t kHaengerHoehe = 9927;
   std::vector<Verdikt> v;
   for (const int32_t z : {TFertigteilHZ::kPKH1, TFertigteilHZ::kPKH2}) {
+    SCOPED_TRACE(z == TFertigteilHZ::kPKH1 ? "PKH1" : "PKH2");
     TFertigteilHZ p;
     THaengezuganker& h = z == TFertigteilHZ::kPKH1 ? p.PKH1() : p.PKH2();
     const float luft = h.GetLuftschicht();
